Exporting a campaign report to Excel fails outright once the campaign has more deliveries than one worksheet can hold, which is 1,048,575 below the header row. The first delivery past that makes the export end in an error, so the largest campaigns get no workbook at all. Let the delivery rows continue on further worksheets instead, named "Deliveries 2", "Deliveries 3" and so on. Each should have the same headers and fitted columns, and they should come before "Unsubscribes". Campaigns that fit on one worksheet should get the workbook they get today, and error texts should stay as they are.

DeliveryCells writes the deliveries into one worksheet that fill_workbook creates and passes to it. Its row_ starts at 1, below the headers, and goes up by one per delivery without any upper bound. The xlsx format allows 1,048,576 rows per worksheet, which libxlsxwriter exposes as LXW_ROW_MAX, and the library refuses a write whose zero-based row index reaches that number. The first refused cell sets error_, every later row is skipped, and fill_workbook returns a failure once the read is over.

With 1,048,575 deliveries, the last one lands on row index 1,048,575 and the export works. With 1,048,576 deliveries, the last one is aimed at index 1,048,576. The present code then returns "Unable to write the report: " followed by the library's index error, and more than a million good rows are lost with it. Under the new code the same campaign gives a full "Deliveries" sheet and a "Deliveries 2" sheet with the headers and one delivery. A campaign with 3 deliveries still gets one sheet with rows 1 to 3.

Stopping at the limit and saving what fits would be simpler, but a report that silently drops deliveries is worse than one that fails. Counting the deliveries beforehand to plan the sheets would need another query, and it isn't necessary, because the row index already says when a sheet is full. Opening the next sheet from inside the row sink also keeps the property the class comment promises: rows go to the workbook as they are read, and the export never holds them all.

For that, DeliveryCells has to be able to create worksheets itself, so it takes the workbook instead of a finished worksheet. A single member function, next_sheet, fits the columns of the sheet being filled if there is one, adds the next worksheet, resets row_ to 1 and writes the headers. fill_workbook calls it once before reading, and the sink calls it whenever row_ has reached LXW_ROW_MAX. The first sheet and its continuations therefore can't drift apart in headers or layout. The current sheet becomes a std::optional, since none exists until that first call.

Failure handling needs a little care. Today the class records an lxw_error plus the opening of its message, but workbook_add_worksheet reports failure with a null pointer and no code. Picking some library code to stand in for that could give the user a misleading cause. I prefer to have the class keep a Status with the finished sentence. The existing sentences for adding the worksheet, writing headers, writing attempts and writing other cells all carry over word for word, and a failure on a continuation sheet reads the same as one on the first. The first failure still wins, because the sink returns at once when the status is already bad and the cell loop stops at the first bad write.

The check for a full sheet belongs before a row is written, not after. If it ran after the increment, a campaign of exactly 1,048,575 deliveries would end with an empty "Deliveries 2" holding only headers. An empty campaign still gets its one "Deliveries" sheet with headers, because fill_workbook opens that sheet whether or not any rows follow. Column widths are fitted per sheet, so a long provider response on one sheet doesn't widen the others. The last sheet is fitted by the existing call after the read.

Sheet order needs no extra work. "Unsubscribes" is added only after read_report has returned, so all the delivery sheets already stand before it. The names can't collide either, since the number goes up with each sheet, and only the first goes without one. The unsubscribe sheet itself stays as it is.

A test should pin down that a small campaign still yields exactly "Deliveries" and "Unsubscribes", with the same cells as now. The boundary deserves a test too: 1,048,575 deliveries on one sheet, and one more producing "Deliveries 2" with the header row and that last delivery in row index 1. Such a test needs over a million stored rows, so it probably fits better beside the slower checks than in the everyday suite.

@@ -370,20 +370,29 @@
   });
 }
 
-// The Deliveries sheet's cells written straight from the rows as they are read (the workbook takes
-// them to disk as they come), so the export never holds the campaign's deliveries.
+// The deliveries' cells written straight from the rows as they are read (the workbook takes them to
+// disk as they come), so the export never holds the campaign's deliveries. They fill the sheet
+// "Deliveries"; past the rows one sheet can hold they go on in "Deliveries 2", "Deliveries 3", ...
 class DeliveryCells {
  public:
-  explicit DeliveryCells(lxw_worksheet* sheet) : sheet_(sheet, kColumns.size()) {}
-
-  lxw_error headers() {
+  explicit DeliveryCells(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  // Finishes the sheet being filled, if any, and starts the next one with its headers.
+  Status next_sheet() {
+    fit();
+    ++sheets_;
+    const std::string name = sheets_ == 1 ? "Deliveries" : "Deliveries " + std::to_string(sheets_);
+    lxw_worksheet* added = workbook_add_worksheet(workbook_, name.c_str());
+    if (!added) return fail("Unable to name the report worksheet: the worksheet could not be added");
+    sheet_.emplace(added, kColumns.size());
+    row_ = 1;
     for (lxw_col_t col = 0; col < kHeaders.size(); ++col) {
-      if (auto error = sheet_.text(0, col, kHeaders[col])) return error;
-    }
-    return LXW_NO_ERROR;
+      if (auto error = sheet_->text(0, col, kHeaders[col])) return lxw_failure("Unable to write report headers: ", error);
+    }
+    return {};
   }
   void operator()(const db::Statement& d) {
-    if (error_) return;
+    if (!status_) return;
     if (positions_.empty()) {
       for (std::string_view name : kColumns) {
         int at = -1;
@@ -393,21 +402,24 @@
         positions_.push_back(at);
       }
     }
-    for (lxw_col_t col = 0; col < kColumns.size() && !error_; ++col) {
+    if (row_ >= LXW_ROW_MAX) status_ = next_sheet();
+    for (lxw_col_t col = 0; col < kColumns.size() && status_; ++col) {
       const int at = positions_[col];
       if (col == kAttempts) {
-        error_ = sheet_.number(row_, col, at < 0 ? 0 : d.get_int_at(at));
-        if (error_) step_ = "Unable to write report attempts: ";
-      } else {
-        error_ = sheet_.text(row_, col, at < 0 ? std::string_view() : d.text_view_at(at));
+        if (auto error = sheet_->number(row_, col, at < 0 ? 0 : d.get_int_at(at))) {
+          status_ = lxw_failure("Unable to write report attempts: ", error);
+        }
+      } else if (auto error = sheet_->text(row_, col, at < 0 ? std::string_view() : d.text_view_at(at))) {
+        status_ = lxw_failure("Unable to write the report: ", error);
       }
     }
     ++row_;
   }
-  // The first failure, with its text's opening; LXW_NO_ERROR when every cell was written.
-  lxw_error error() const { return error_; }
-  std::string_view step() const { return step_; }
-  void fit() { sheet_.fit(); }
+  // The first failure to write a row; success when every cell was written.
+  const Status& status() const { return status_; }
+  void fit() {
+    if (sheet_) sheet_->fit();
+  }
 
  private:
   static constexpr std::array<std::string_view, 10> kColumns{
@@ -417,22 +429,21 @@
                                                         "Provider response", "Error category", "Queued at",
                                                         "Sent at",        "Next attempt at", "Updated at"};
   static constexpr lxw_col_t kAttempts = 3;
-  Sheet sheet_;
+  lxw_workbook* workbook_;
+  std::optional<Sheet> sheet_;  // the one being filled
+  int sheets_ = 0;
   std::vector<int> positions_;
   lxw_row_t row_ = 1;
-  lxw_error error_ = LXW_NO_ERROR;
-  std::string_view step_ = "Unable to write the report: ";
+  Status status_;
 };
 
 // Every cell of the workbook, the deliveries as they are read; the caller saves or discards it.
 Status fill_workbook(lxw_workbook* workbook, const Database& database, std::int64_t campaign_id) {
-  lxw_worksheet* deliveries = workbook_add_worksheet(workbook, "Deliveries");
-  if (!deliveries) return fail("Unable to name the report worksheet: the worksheet could not be added");
-  DeliveryCells cells(deliveries);
-  if (auto error = cells.headers()) return lxw_failure("Unable to write report headers: ", error);
+  DeliveryCells cells(workbook);
+  if (auto started = cells.next_sheet(); !started) return started;
   auto report = read_report(database, campaign_id, std::ref(cells));
   if (!report) return std::unexpected(std::move(report.error()));
-  if (auto error = cells.error()) return lxw_failure(cells.step(), error);
+  if (!cells.status()) return cells.status();
   cells.fit();
 
   lxw_worksheet* unsubscribes = workbook_add_worksheet(workbook, "Unsubscribes");
